The wording of a reload outcome is kept in two separate switches, one for the phrase people read and one for the bare case name. The two list the outcomes in different orders, and a value outside the enumerators gives "saved" in one and "failed" in the other. Anyone who adds or rewords an outcome has to match the two by hand. State both wordings of each outcome together, in one place, so that they can be read and changed as a pair. Every string that `reloadOutcomeText` and `reloadOutcomeName` return today must stay exactly the same.

Two functions turn a `ReloadOutcome` into a fixed string. `reloadOutcomeText` gives the phrase for people and `reloadOutcomeName` gives the bare case name. Each has its own switch over the same five enumerators, so the full wording of one outcome is split between two function bodies. Nothing in the code ties the two halves together except the enumerator they both mention.

The split makes the code harder to follow than its size suggests. The text switch handles `settingsKept` directly after `reloaded`, because the two share a return statement, while the name switch puts `settingsKept` last. A comment in the text switch has to send the reader to `reloadOutcomeName` to explain how the two outcomes can be told apart. A new outcome needs a case in both switches, and if one is forgotten, that function quietly falls through to its last return.

The last returns also deserve to be seen together. For a value outside the enumerators, the text function returns "saved" and the name function returns "failed". Read separately, each looks reasonable, and only the first one has a comment. Read side by side, they look like a contradiction, so a maintainer could easily "correct" one of them by mistake. I want that pair on one line with one explanation: the write has already succeeded, so the phrase says so, while the name does not claim that the reload worked.

My plan is a small file-local struct, `ReloadOutcomeWords`, with a `name` and a `phrase`, and one function, `reloadOutcomeWords`, that returns both for an outcome. The two public functions then each return one member of that result. Their signatures and their `noexcept` stay as they are. The schedule editor's texts pass on the result of `reloadOutcomeText`, and tests print `reloadOutcomeName` in their failure messages, so neither of those uses has to change.

I considered a constant array indexed by the enumerator's value, which would be shorter. It would depend on the array having the same order as the enum, and a mismatch would give wrong words without any complaint. It would also need an explicit bounds check for a value outside the enumerators, which the return after a switch already covers. A switch names the enumerator right next to its words, so the order of the cases does not matter.

The switch keeps having no `default` label. Compilers can warn about an enumerator that an enum switch does not handle, and a `default` would usually silence that warning. Whether the build turns the warning on still has to be checked, but the single switch is useful either way, because there is then one place to look and one return to fill in. With a struct of two members, whoever writes a new case also sees at once that it needs both a name and a phrase.

`reloaded` and `settingsKept` must go on sharing a phrase, but they can no longer share a return statement, because their names differ. Writing the literal twice would let the two copies drift apart, so I keep it in a local constant, `daemonReloaded`, that both cases use. The constant is a `std::string_view` over a string literal. Returning it by value is safe, because the characters live as long as the program, even though the view itself is local. The same holds for the other members, so the public functions still return views that never dangle.

Take `ReloadOutcome::settingsKept` as an example. Under the present code, `reloadOutcomeText` returns "saved, the daemon reloaded the job" and `reloadOutcomeName` returns "settingsKept", each from its own switch. Under the new code, `reloadOutcomeWords` returns the pair of "settingsKept" and that same phrase, and each public function hands out its half. For a value such as `static_cast<ReloadOutcome>(99)`, both versions skip every case and give "saved" as the text and "failed" as the name.

The strings themselves are where this kind of rewrite can go wrong, so I move them across character by character. Their punctuation is not uniform: the phrase for a completed reload has a comma after "saved", while the phrases for `daemonUnreachable`, `rateLimited` and `failed` have a semicolon. I leave that difference alone, because these phrases reach the screen and rewording them is not the aim. The comment at the top, which speaks of two sets of fixed strings, should describe the paired arrangement instead. The wording of store errors is a separate matter and stays out of this.

A test should go through the five enumerators and compare both the name and the phrase with literal strings, so that a swapped member or a mistyped phrase fails at once. It should also state that `reloaded` and `settingsKept` have equal phrases and different names, since that is intended. One more check with a value outside the enumerators would pin down the pair of "failed" and "saved". All of these expectations hold for the present code too, so the same test can be run before and after the rewrite to show that no returned string has moved.

@@ -1,6 +1,6 @@
 /*
- * Turns the results of saving a job into words for the screen. Reload outcomes map to fixed
- * strings, one set for people and one of bare case names. Store errors are worded by kind, then
+ * Turns the results of saving a job into words for the screen. Each reload outcome has its case
+ * name and its phrase for people side by side in one switch. Store errors are worded by kind, then
  * escaped and cut by DisplayText, and jobEditFailure pairs that text with a conflict flag.
  */
 #include "MarnowUI/model/JobEditTexts.hpp"
@@ -9,39 +9,46 @@
 
 namespace marnow::ui {
 
-std::string_view reloadOutcomeText(ReloadOutcome outcome) noexcept {
+namespace {
+
+// The two wordings of one reload outcome.
+struct ReloadOutcomeWords {
+    // The bare case name.
+    std::string_view name;
+    // What people read.
+    std::string_view phrase;
+};
+
+// Both wordings of an outcome as a pair. There is no default label, so a compiler that checks
+// enum switches can point here when a new outcome has no words yet.
+ReloadOutcomeWords reloadOutcomeWords(ReloadOutcome outcome) noexcept {
+    // reloaded and settingsKept share this phrase, so only their names tell the two apart.
+    constexpr std::string_view daemonReloaded = "saved, the daemon reloaded the job";
     switch (outcome) {
         case ReloadOutcome::reloaded:
-        // Shares the phrase of a plain reload, so the two outcomes can be told apart only through
-        // reloadOutcomeName.
+            return {"reloaded", daemonReloaded};
         case ReloadOutcome::settingsKept:
-            return "saved, the daemon reloaded the job";
+            return {"settingsKept", daemonReloaded};
         case ReloadOutcome::daemonUnreachable:
-            return "saved; the daemon is not running and applies it when it starts";
+            return {"daemonUnreachable", "saved; the daemon is not running and applies it when it starts"};
         case ReloadOutcome::rateLimited:
-            return "saved; the daemon's file watcher picks it up within a few seconds";
+            return {"rateLimited", "saved; the daemon's file watcher picks it up within a few seconds"};
         case ReloadOutcome::failed:
-            return "saved; the daemon could not reload, its file watcher should pick it up";
+            return {"failed", "saved; the daemon could not reload, its file watcher should pick it up"};
     }
     // Reached only by a value outside the enumerators. Every outcome follows a successful write,
-    // so the text still says the job was saved.
-    return "saved";
+    // so the phrase still says the job was saved, while the name does not claim a reload.
+    return {"failed", "saved"};
+}
+
+}  // namespace
+
+std::string_view reloadOutcomeText(ReloadOutcome outcome) noexcept {
+    return reloadOutcomeWords(outcome).phrase;
 }
 
 std::string_view reloadOutcomeName(ReloadOutcome outcome) noexcept {
-    switch (outcome) {
-        case ReloadOutcome::reloaded:
-            return "reloaded";
-        case ReloadOutcome::daemonUnreachable:
-            return "daemonUnreachable";
-        case ReloadOutcome::rateLimited:
-            return "rateLimited";
-        case ReloadOutcome::failed:
-            return "failed";
-        case ReloadOutcome::settingsKept:
-            return "settingsKept";
-    }
-    return "failed";
+    return reloadOutcomeWords(outcome).name;
 }
 
 std::string jobStoreErrorDisplayText(const JobStoreError& error) {
